Some error texts for refused options name the wrong thing. When a monitor or sweep option is mistyped with one dash and more than one letter, the message quotes the word before it, so a valid value gets the blame. A flag given a value is called unknown, and for a global one such as --json=1 the message even contains a control character. The message should name the offending option, and a flag given a value should be reported as taking no value. These one-line texts are all the user has to find the mistake. Other refusals should keep their wording.

Both option loops build their error text from what getopt_long leaves behind, and each reads only part of it correctly. The loop in parseOptions always quotes argv[optind - 1], while the loop in parseCommandLine also consults optopt. Each one is wrong in a case that a user can easily type.

The assumption in parseOptions is that optind has already moved past the refused word. That holds for long options, as the comment there says, but not for short ones. getopt_long reads a word with a single dash character by character, and it advances optind only after the last character. When the first of several characters is refused, optind still points at that word, so argv[optind - 1] is the word before it.

Take `monitor --count 5 -n3`. The first option is accepted with the value 5. Then 'n' is refused while "3" is still unread, so the present code reports "monitor: unknown option '5'". That blames a correct value and never mentions -n3. With the new code, optopt is 'n' and the text becomes "monitor: unknown option '-n'". The same happens to a sweep user who types -to instead of --to after another option's value.

The global loop does look at optopt, and its comment says that the variable holds the character of an unknown short option or 0 for an unknown long one. There is a third case. When a flag is written with '=' and a value, getopt_long also returns '?', but it stores the flag's own code in optopt. For `--json=1` that code is kOptJson, which is 257. The cast to char makes it the byte 1 on the usual platforms, so the message is "unknown option '-" followed by a control character and a closing quote. The new text is "option '--json' takes no value".

In parseOptions the same mistake is less ugly but still misleading. `monitor --help=1` yields "monitor: unknown option '--help=1'", although --help is an option of monitor. It should get the same explanation as the global flags, with the command's name in front. This is a change of wording that anyone matching on the old text would notice, and it is a wanted one.

The two loops decide the same question from the same getopt variables, so I want one function to answer it. optionError takes the code, the word before optind, the option table and the list of codes seen so far, and it returns the reason or an empty string. Copying the optopt test from parseCommandLine into parseOptions would repair the short options there, but it would also copy the mistake about flags with a value. Correcting optind by one for short options is no better, because the word is right when the refused character is the last one and wrong otherwise.

To recognise a flag with a value, optionError looks for optopt in the option table. A match cannot be an unknown short option. Codes from 256 up lie above any character, and a letter that the global table uses as a code is also one of the accepted short options h, v and q, so getopt_long does not report it as unknown. Comparing optopt with 256 would be shorter, but it would miss a global flag whose code is a letter, which is probably how --help is entered. The lookup also supplies the full name, so an abbreviated flag with a value is reported under its full name.

When nothing matches, a nonzero optopt is the refused character, and 0 means a long option that is unknown or ambiguous. In that last case optind has moved on, so quoting the word remains right. A missing value is still reported with the word, and that is safe because no short option in either option string takes one. The text for an option given twice keeps its wording and its place after the two getopt errors, and `-vx` still names -x.

One detail changes inside parseOptions. It now assigns error for each option instead of testing whether it is still empty, which is what the global loop already does. The comment that warns callers to pass in an empty string is therefore no longer true and has to go. Callers that pass an empty string get the same results as before. The comments on the codes should also say that optionError depends on them, since a code below 256 or a duplicate within a table would now spoil a message as well.

A test should pin down the exact texts for `monitor --count 5 -n3`, `monitor --help=1` and `--json=1`, and also for `--help=1`, where the code is probably a letter. Beside these I would check the texts that must not move: an unknown long option in both loops, a missing value, a repeated option and the bundle `-vx`. The shell and the remote client also go through parseCommands, so they probably show the better messages for monitor and sweep without any change of their own.

@@ -32,7 +32,8 @@
 // Long options without a short form get codes above any character.
 enum OptionCode {
     // getopt_long returns a short option as its character and reports errors as '?' and ':', so
-    // codes from 256 up cannot be mistaken for either.
+    // codes from 256 up cannot be mistaken for either. optionError relies on this too, when it
+    // tells a flag's code in optopt from the character of an unknown short option.
     kOptVersion = 256,
     kOptJson,
     kOptSim,
@@ -73,7 +74,8 @@
 };
 
 // Codes must differ within a table: repeatedOption would take a second value-taking entry with the
-// same code for a repeat on its first use. wordsAfter lists the names from this same table.
+// same code for a repeat on its first use, and optionError would name the first of two flags that
+// share one. wordsAfter lists the names from this same table.
 const option kMonitorOptions[] = {
     {"interval", required_argument, nullptr, kOptInterval},
     {"count", required_argument, nullptr, kOptCount},
@@ -139,6 +141,30 @@
         seen.push_back(code);
     }
     return "";
+}
+
+// Why the option that getopt_long has just returned as `code` cannot be used,
+// or "" if it can. `word` is the word before optind; `seen` as in repeatedOption.
+std::string optionError(int code, const std::string &word, const option *options,
+                        std::vector<int> &seen) {
+    // Only long options take values here, and optind has moved past a long option by now, so word
+    // is the option itself.
+    if (code == ':') return "option '" + word + "' needs a value";
+    if (code == '?') {
+        // A flag written with a value, as in --json=1, leaves its own code in optopt. An unknown
+        // short option cannot match: a character that is a code in the table is also a known short
+        // option.
+        for (const option *o = options; o->name; ++o)
+            if (o->val == optopt) return std::string("option '--") + o->name + "' takes no value";
+        // Otherwise optopt is the character of an unknown short option. word is of no use then,
+        // since optind stays at a word until its last character has been read: for -vx the
+        // message names -x.
+        if (optopt) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        // 0 stands for a long option that is unknown or an ambiguous abbreviation.
+        return "unknown option '" + word + "'";
+    }
+    const std::string twice = repeatedOption(code, options, seen);
+    return twice.empty() ? "" : "option '--" + twice + "' given twice";
 }
 
 bool parseInt64(const std::string &text, int64_t &value) {
@@ -174,16 +200,12 @@
     // instead of moving options forward past it. ':' makes an option without its value return ':'
     // rather than '?'.
     for (int code; (code = getopt_long(argc, argv.data(), "+:", options, nullptr)) != -1;) {
-        // optind has already moved on, so after an unknown long option or one without its value
-        // the word before it is that option.
-        const std::string word = argv[optind - 1];
-        const std::string twice = repeatedOption(code, options, seen);
-        if (code == '?') error = command + ": unknown option '" + word + "'";
-        if (code == ':') error = command + ": option '" + word + "' needs a value";
-        if (!twice.empty()) error = command + ": option '--" + twice + "' given twice";
-        // take runs only while error is empty, so the caller has to pass in an empty string; old
-        // text in it would end the parse at the first option. optarg is null for flags.
-        if (code != '?' && code != ':' && error.empty()) error = take(code, optarg ? optarg : "");
+        error = optionError(code, argv[optind - 1], options, seen);
+        // The reasons from take name the command themselves. optarg is null for flags.
+        if (!error.empty())
+            error = command + ": " + error;
+        else
+            error = take(code, optarg ? optarg : "");
         if (!error.empty()) return -1;
     }
     // argv[1] is words[first], hence the shift by one. With first 3 and two option words, optind
@@ -522,18 +544,8 @@
     // '+' ends the loop at the first command word, which leaves that command's own options to
     // parseOptions; 'h', 'v' and 'q' are the short forms.
     for (int code; (code = getopt_long(argc, argv, "+:hvq", kGlobalOptions, nullptr)) != -1;) {
-        const std::string word = argv[optind - 1];
-        const std::string twice = repeatedOption(code, kGlobalOptions, seen);
-        // optopt holds the character of an unknown short option and is 0 for an unknown long one.
-        // Short options can be bundled, so for -vx the message names -x and not the whole word.
-        if (code == '?')
-            error = "unknown option '" + (optopt ? std::string("-") + char(optopt) : word) + "'";
-        else if (code == ':')
-            error = "option '" + word + "' needs a value";
-        else if (!twice.empty())
-            error = "option '--" + twice + "' given twice";
-        else
-            error = takeGlobalOption(code, optarg, out);
+        error = optionError(code, argv[optind - 1], kGlobalOptions, seen);
+        if (error.empty()) error = takeGlobalOption(code, optarg, out);
         if (!error.empty()) return false;
     }
     const std::vector<std::string> words(argv + optind, argv + argc);
